In the lit scene, shadows stop at a hard line where the shadow map's sides end, because points just outside count as fully lit. Shadows should fade out gradually towards the map's four sides instead, while keeping their full strength further in.

Shadow() returns 1.0 as soon as any component of vShadowCoord leaves the range 0 to 1, and otherwise applies the full uShadow.x. Nothing lies between the two cases. With strength 0.8 and no tap lit, a point at x = 0.999 and y = 0.5 gets 0.2, while its neighbour at x = 1.001 gets 1.0. A shadow that crosses the side of the map is therefore cut along a straight line, and that line probably moves with the map if the map follows the camera.

I will scale the strength by how far the lookup lies from the nearest side, and leave the four taps alone. A smoothstep over the outer 0.05 of the map starts and ends without a visible crease, which a linear ramp would show. Making the filter wider would only soften the line by a few texels. A new uniform for the width would need renderer code to set it, so a constant in the shader is the better fit, and the uniforms stay as they are.

The scaled strength is zero at and beyond the sides, so the early return can test it together with the depth range. I fade only x and y. A light's depth range may be fitted closely around the scene, and fading near its far end could then weaken shadows on the ground in the middle of the map. The depth limits therefore keep their hard cut. The cost is that casters whose shadows fall in the outer band show weaker shadows than today, which is why the band is narrow. The comment above the shader gives 0.6 as the result for strength 0.8 with two of four taps lit; that now holds only further in than the band, so the comment has to say so.

A rendering test should pin down three points at strength 0.8 with no tap lit and a valid depth. At the centre of the map the result is 0.2 before and after. At x = 0.025 and y = 0.5 the fade is one half, so the result goes from 0.2 to 0.6. At x = 0.999 it goes from 0.2 to about 0.999, which meets the 1.0 outside without a visible step. A strength of zero must still return 1.0 everywhere.

@@ -44,8 +44,9 @@
 )";
 
 // Adds direct light, ambient light and emission in linear space and encodes the sum last; only the
-// direct part is shadowed. Points outside the map count as lit. With strength 0.8 and two of four
-// taps lit, Shadow() returns 1 - 0.8 * 0.5 = 0.6; a filter step of 2 on a 1024 map puts the taps
+// direct part is shadowed. Points outside the map count as lit, and shadows fade out towards its
+// four sides so that they do not end at a line. Further in, with strength 0.8 and two of four taps
+// lit, Shadow() returns 1 - 0.8 * 0.5 = 0.6; a filter step of 2 on a 1024 map puts the taps
 // one texel from the centre. The floor of 0.05 on roughness keeps a2 above zero, so a
 // mirror-smooth material still has a finite highlight. The vertex colour's mean also dims the
 // reflected surroundings, so dark vertex colours act as cavities.
@@ -71,17 +72,27 @@
 
 const float kPi = 3.14159265;
 
+// The share of the shadow map's width over which shadows fade out, along each of its sides.
+const float kShadowFade = 0.05;
+
+// The strength at a point of the map: uShadow.x inside, falling smoothly to 0 at the sides and beyond.
+float ShadowStrength(vec2 uv) {
+  vec2 inset = min(uv, 1.0 - uv);
+  return uShadow.x * smoothstep(0.0, kShadowFade, min(inset.x, inset.y));
+}
+
 // Four hardware-compared taps, each filtered over 2 x 2 texels: a soft edge about four texels wide.
 float Shadow() {
   vec3 coord = vShadowCoord;
-  if (uShadow.x <= 0.0 || any(lessThan(coord, vec3(0.0))) || any(greaterThan(coord, vec3(1.0)))) return 1.0;
+  float strength = ShadowStrength(coord.xy);
+  if (strength <= 0.0 || coord.z < 0.0 || coord.z > 1.0) return 1.0;
   float step = uShadow.y * uShadow.z * 0.5;
   float depth = coord.z - uShadow.w;
   float lit = texture(uShadowMap, vec3(coord.xy + vec2(-step, -step), depth));
   lit += texture(uShadowMap, vec3(coord.xy + vec2(step, -step), depth));
   lit += texture(uShadowMap, vec3(coord.xy + vec2(-step, step), depth));
   lit += texture(uShadowMap, vec3(coord.xy + vec2(step, step), depth));
-  return 1.0 - uShadow.x * (1.0 - lit * 0.25);
+  return 1.0 - strength * (1.0 - lit * 0.25);
 }
 
 // The sRGB curve to within a quarter of an 8-bit step, from three square roots (a power costs far more
